When a delivered RPC names a method the view does not have, the refusal only says that there is no method of that name. A wrong letter case or a single mistyped character then reads just like a handler that was never registered. The warning should also name a registered method whose name is that close, so the mistake is obvious. The call must still be refused.

When no entry matches, `InvokeRpc` ends in `refuse("no method of that name")`. That text is the same whether the component never registered anything or the caller wrote `rpcFire` where `RpcFire` is registered. RPC names are plain strings given once to `RegisterRpc` and again at each `Rpc` call, so the compiler cannot catch a mismatch. The view holds the registered names in `_rpcs`, which means it can tell the two cases apart at the moment it refuses.

I want a hint and not a more forgiving lookup. Running the handler for `rpcFire` would let one method answer to several names. It would also make the result depend on registration order when two names are similar, although `RegisterRpc` keeps names unique so that a match is final. So the call stays refused, and only the reason gets longer. I also keep the existing wording at the front of the reason, so anything that looks for that phrase in the log still finds it.

For closeness I allow any difference in ASCII letter case plus at most one added, missing or replaced character. A full edit distance would need a table and a threshold to tune, and the incoming name is chosen by a peer, so I prefer a check with a small, predictable cost. Names whose lengths differ by more than one are rejected immediately. Otherwise one walk finds the first difference, skips it, and compares the remainders without allocating. Two swapped letters count as two replacements and get no hint, which I accept to keep the rule simple.

Take a view with `RpcFire` registered. A call to `rpcFire` gives the reason `no method of that name` today; with the new lines it becomes `no method of that name; a registered one is close: "RpcFire"`. A call to `RpcFir` gets the same hint, because after the common six characters only the final `e` is left over. A call to `RpcMissing` has ten characters against seven, so its reason stays as it is. If several registered names are close, the first in `_rpcs` is named; one is enough to point at a typo, and the message stays short. On very short names the rule is generous, since any two one-character names count as close, but the worst outcome is an unhelpful hint in a warning.

A test should register one method and call it with a different letter case, with one character missing, with one extra and with one replaced. Each call should return false, leave the handler unrun and put the registered name in the warning. An unrelated name should produce the plain reason with no hint. Because warnings are rate-limited per sender, each of these calls should probably come from a different actor number, so that no expected line is suppressed.

@@ -7,11 +7,36 @@
  */
 #include "platform/net/NetworkView.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/net/NetworkClient.h"
 
 namespace gb {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names agree apart from letter case and at most one added, missing or replaced
+// character. One pass and no allocation, since a peer chooses one of the names.
+bool IsCloseName(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+  std::size_t i = 0;
+  while (i < a.size() && same(a[i], b[i])) ++i;
+  if (i == b.size()) return true;
+  // The first difference is skipped: in both names when it is a replacement, else in the longer.
+  std::string_view restA = a.substr(a.size() == b.size() ? i + 1 : i);
+  std::string_view restB = b.substr(i + 1);
+  return std::equal(restA.begin(), restA.end(), restB.begin(), restB.end(), same);
+}
+
+}  // namespace
 
 const CustomTypeRegistry& NetworkView::Types() { return NetworkClient::Instance().customTypes(); }
 
@@ -65,7 +90,14 @@
     // RegisterRpc keeps names unique, so a failed match is final and no later entry is tried.
     return refuse(error);
   }
-  return refuse("no method of that name");
+  // A close name is only mentioned, never run: names have to match exactly.
+  std::string why = "no method of that name";
+  for (const Entry& e : _rpcs)
+    if (IsCloseName(e.name, call.method)) {
+      why += "; a registered one is close: \"" + e.name + "\"";
+      break;
+    }
+  return refuse(why);
 }
 
 bool NetworkView::SendRpcValues(const std::string& method, RpcTarget target, std::int32_t targetActor,
